The live recovery tests accept results that would mean a lost ride. After each kept copy they compare only the sample count, and for the stored ride they add the power of one sample, so wrong power values, a wrong date or missing initials in the file pass. The test for an unreadable copy would accept an emptied file, and the test for a failed write stops at the failure message. Please make these tests check the ride's power, date and initials, the untouched bytes of an unreadable copy, and that keeping works again after a failed write.

The point of TLiveRecovery is that a ride survives the program, so its tests should fail when the ride in the file is not the ride that was recorded. At present they mostly measure its length. After the first Keep the test reads recovery.Path() and expects SampleCount() to be 4, and after the forced Keep it expects 8. Neither place looks at a value, a date or a name.

The stored ride is checked a little better, but not by much: five samples, and 104 W in Sample(4). Suppose the stored file held the powers 0, 0, 0, 0 and 104. The present checks accept it, because the count is 5 and the last value is right. With a check on each sample, sample 0 fails at once with 0 where 100 is expected, and samples 1 to 3 fail as well. A kept copy with four samples of 0 W behaves the same way: it passes today on the count of 4, and it fails on every sample once the values are compared.

Ride gives sample i the power 100 + i, stamps the date 53000 and sets the initials JD, so the expected content follows from the sample count alone. That makes one helper, ExpectRide, enough: it takes a path and a count, reads the training and compares the count, each power, the header date and the name of marker 0. LiveTraining documents marker 0 as the whole ride named with the athlete's initials, which is why I read the initials there. The file name check for _JD.KLT stays, since it covers the name on disk and not the content.

I could instead add a few more EXPECT_EQ lines for single samples in both tests, but that repeats the reading code and still leaves gaps between the chosen samples. Comparing file bytes with a freshly written Ride would be stricter, yet it would tie the stored ride to a byte layout that storing in the database may legitimately touch. Comparing the values through TTrainingData states what a rider would miss. The helper asserts the count before it enters the loop, because Sample is only valid within the training, and it asserts that there is a marker before it reads the first one. Those assertions leave only the helper, so the calling test goes on to its remaining checks. A SCOPED_TRACE with the path and the expected count tells which call failed, as the first test makes two.

The unreadable copy has a similar weakness. The test writes "not a training", expects StoreLeftBehindRide to throw and then asks only whether the path exists. A file truncated to zero bytes during the failed attempt would still exist and pass. The file is meant to stay so that somebody can look at it, so its bytes matter. Reading them back with test::ReadFileBytes and expecting "not a training" turns that empty file into a failure.

The failed write is checked only up to the moment it fails: Failure() is not empty after Keep(Ride(3), true). The header says that Failure() is empty while the ride is kept, so a later successful write has to clear it. An object that gave up after the first error, or kept showing the old message, would pass today. In a long run that would mean one passing disk problem costs the rest of the recording.

To pin that down, I remove the plain file that blocks the LiveRecovery folder and call Keep with Ride(6) on the same object. I pass true again, because whether a failed attempt starts the interval anew is not something the header settles, and the test should not decide it by accident. Then Failure() must be empty and the file must hold all six samples. I assert that the removal succeeded, since otherwise the second Keep would fail for a reason that has nothing to do with recovery.

No existing expectation becomes weaker: the counts 4, 8 and 5 are still compared, and 104 for Sample(4) is now one of the values in the loop. The new expectations rest on the documented behaviour of LiveTraining, TTrainingData and TLiveRecovery, so they should hold for the program as it is. Only the tests change, and nothing in the production code has to follow.

@@ -26,6 +26,21 @@
     return LiveTraining(live, info);
 }
 
+// The training at `path` is Ride(samples): every sample's power, the date and the initials, so
+// that a file of the right length with the wrong content does not pass.
+void ExpectRide(const std::string& path, int samples) {
+    SCOPED_TRACE(path + " as a ride of " + std::to_string(samples) + " samples");
+    TTrainingData ride;
+    ride.ReadTraining(path);
+    ASSERT_EQ(ride.SampleCount(), samples);
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_EQ(ride.Sample(i).Value(dcPower), 100 + i) << "sample " << i;
+    }
+    EXPECT_EQ(ride.Header().date, 53000);
+    ASSERT_FALSE(ride.Markers().empty());
+    EXPECT_EQ(ride.Markers().front().name, "JD");
+}
+
 TEST(LiveRecovery, TheRideSoFarIsReplacedAsItGrowsAndGoesOnceStored) {
     test::TTempDir db;
     // With a one-hour interval, a Keep without the second argument is skipped while the last copy
@@ -33,12 +48,9 @@
     TLiveRecovery recovery(db.Path(), std::chrono::hours(1));
     recovery.Keep(Ride(4));
     recovery.Keep(Ride(6)); // too soon: the first copy stays
-    TTrainingData kept;
-    kept.ReadTraining(recovery.Path());
-    EXPECT_EQ(kept.SampleCount(), 4);
+    ExpectRide(recovery.Path(), 4);
     recovery.Keep(Ride(8), true);
-    kept.ReadTraining(recovery.Path());
-    EXPECT_EQ(kept.SampleCount(), 8);
+    ExpectRide(recovery.Path(), 8);
     EXPECT_TRUE(recovery.Failure().empty());
     // Discard deletes the kept copy, so a later run finds nothing to store and gets nullopt.
     recovery.Discard();
@@ -54,10 +66,7 @@
     const std::optional<std::string> stored = StoreLeftBehindRide(db.Path());
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->find("_JD.KLT"), std::string::npos) << *stored;
-    TTrainingData ride;
-    ride.ReadTraining(*stored);
-    EXPECT_EQ(ride.SampleCount(), 5);
-    EXPECT_EQ(ride.Sample(4).Value(dcPower), 104);
+    ExpectRide(*stored, 5);
     EXPECT_FALSE(std::filesystem::exists(TLiveRecovery(db.Path()).Path()));
 }
 
@@ -71,6 +80,8 @@
     // An unreadable copy makes storing throw, and the copy is left in place.
     EXPECT_ANY_THROW(StoreLeftBehindRide(db.Path()));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Its bytes are untouched, so that it can still be looked at.
+    EXPECT_EQ(test::ReadFileBytes(path), "not a training");
 }
 
 TEST(LiveRecovery, AFailedWriteIsToldAndNeverStopsTheRun) {
@@ -81,6 +92,12 @@
     TLiveRecovery recovery(db.Path());
     recovery.Keep(Ride(3), true);
     EXPECT_FALSE(recovery.Failure().empty());
+    // Once the folder can be created, the same object keeps the ride again and the old failure is
+    // no longer told.
+    ASSERT_TRUE(std::filesystem::remove(db.File("LiveRecovery")));
+    recovery.Keep(Ride(6), true);
+    EXPECT_TRUE(recovery.Failure().empty()) << recovery.Failure();
+    ExpectRide(recovery.Path(), 6);
 }
 
 } // namespace
